When the disk fills up or a write fails while a lap is being recorded, the player never learns of it. Samples that were not stored are still counted, and the lap ends with "Output : Finished" over a damaged file.

Show "Output : Could not write file" instead. If the header cannot be stored, the start should fail and leave no file behind. If a sample write reports a failure, recording should stop at once and leave the car free to be armed again. If the failure appears only when the lap ends, it should replace the "Finished" line. An incomplete file kept after lost samples should have a block count of 0.

The recorder ignores the result of its file calls once the file is open. `StartRAF` writes the header with `std::fwrite`, sets `rafState` to 2 and shows "Output : Started lap" whatever that call returned. `WriteRAFBlock` writes a sample and then increments `open->blocks` unconditionally. `FinishRAF` shows "Output : Finished" before it has written the block count, the validity or the split times, and it drops the result of `std::fclose` as well.

The consequence is worse than a missing message, because the block count in the header comes from `open->blocks`, which counts attempts and not stored samples. An analysis tool that trusts the count at offset 20 would read past the end of the file. The player would find out only later, when the lap can no longer be repeated under the same conditions.

Take a disk with room for 2944 bytes, which is the 1024-byte header plus ten blocks of 192 bytes, and a lap of 3000 samples. With the present code `open->blocks` reaches 3000. The header bytes are already allocated, so the count can probably still be written there, and the file claims 3000 blocks while holding about ten. The message is "Output : Finished". With the new code one of the first sample writes after the space runs out returns a short count. Recording stops there, the player sees "Output : Could not write file", and the count in the header keeps the 0 it was given at the start.

Checking `std::fwrite` alone is not enough, because a `FILE*` is normally buffered. Suppose the disk has no room left after the header and the lap has only five samples. Those 960 bytes probably fit in the stream's buffer, so every `std::fwrite` reports success and the error appears only when the buffer is flushed. The present code would put 5 in the header and report a finished lap. I therefore flush the samples in `FinishRAF` before touching the header, and I also take the result of `std::fclose` into account.

The order in `FinishRAF` matters. The count must go into the header only once the samples it counts have left the buffer. If the flush fails, the three header writes are skipped through the short-circuit on `stored`, and the count stays 0. The closing message has to move to after the close, since only then is the outcome known. It still appears only for a car that was in state 2 with an open file, and a file that is open in any other state is still closed silently.

I considered flushing after each sample, which would tie every failure to its own block. Outside checking mode there is one sample per 10 ms step, so that would force a small write to the system a hundred times a second inside the race step. Noticing the failure up to one buffer later costs nothing that matters, because the lap is incomplete either way.

I also considered writing the number of blocks that did reach the disk. After a failed flush the stream does not tell me reliably how many bytes were stored, and the last block may be cut in the middle. A count of 0 is honest, and it is what a file already contains when its lap is never completed. The samples that were stored remain in the file for anyone who wants to recover them, which is why I do not delete it in mid-lap.

A header that cannot be stored is a different case, since such a file holds nothing of value. There I follow the branch just above, for a car without a driver: close the file, delete it and return false. I flush the header right after writing it, so a full disk is noticed before "Output : Started lap" appears. This is one extra flush per lap. Nothing has been put in the open-file table at that point, and `rafState` is set to 2 only further down, so the failing path has nothing else to undo.

When a sample write fails, `WriteRAFBlock` closes the file, clears the table entry and sets `rafState` to 0. That gives the player the message once and not on every following step, because the race calls `WriteRAFBlock` only in state 2. It also frees the car at once, since the state check in `ArmRAF` refuses only while a lap is armed or recording. A later `FinishRAF` for the same car finds no open file, shows nothing and resets the state. The code that calls it at the lap line probably does so only for a recording car, but it should be checked that a name armed in the meantime is not dropped there.

The successful path keeps its bytes. The offsets 20, 170 and 172 stay, the count is still four bytes, the validity is still one byte, and the split times are still multiplied by ten. The validity goes through a `ReplayWriter` so that all three places share one small function that seeks and writes, and `U8` keeps the same low byte as the old cast. The existing message texts do not change, and the number of messages for a good lap stays the same.

The existing tests that record laps should pass as they are, since their writes succeed. For the header failure, a test on Linux can put a symbolic link to `/dev/full` in the test folder under the recorded name. `StartRAF` should then return false with the new message, `RafBlockCount` should be -1, and the link should be gone.

For a failure in mid-lap, a test can limit the file size of the process and ignore the resulting signal, then write samples until `rafState` becomes 0. It should check that the message appears exactly once, that the four bytes at offset 20 are 0, and that `ArmRAF` succeeds afterwards. A shorter lap whose samples stay in the buffer until `FinishRAF` should show the failure line and no "Output : Finished".

@@ -22,7 +22,8 @@
 // Records one lap of a car to disk as a fixed-size header followed by equal blocks. ArmRAF keeps a
 // name (state 1), StartArmedRAF passes it to StartRAF, which writes the header (state 2),
 // WriteRAFBlock appends samples, and FinishRAF goes back to fill in what was unknown at the start
-// (state 0). The open files and the armed names sit in two tables searched by the car's address.
+// (state 0). A write that fails ends the recording early, also with state 0, and the player is told.
+// The open files and the armed names sit in two tables searched by the car's address.
 // The order and size of the writes are the file format, so a changed field moves everything after
 // it, including the offsets FinishRAF seeks to.
 const char* gRafFolder = "data/raf";
@@ -58,6 +59,18 @@
 }
 
 void Show(const char* text) { ShowMessageLine(MessageKind::Line, "%s", text); }
+
+const char* const WriteFailedText = "Output : Could not write file";
+
+// Both return false when the stream did not take all the bytes. The stream is buffered, so a full
+// disk may show only at a later write, at a flush or when the file is closed.
+bool Put(FILE* file, const ReplayWriter& w) {
+    return std::fwrite(w.bytes.data(), 1, w.bytes.size(), file) == w.bytes.size();
+}
+
+bool PutAt(FILE* file, long offset, const ReplayWriter& w) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && Put(file, w);
+}
 
 // Clamping first keeps a slightly overlong axis from overflowing the word: 1 becomes 32767, -1
 // becomes -32767 and 0.5 becomes 16384.
@@ -214,7 +227,14 @@
     }
     ReplayWriter w;
     WriteHeader(w, car, gRace->slots[slot]);
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), file);
+    // Flushed here so that a full disk is noticed before the lap is announced. A file without a
+    // whole header is of no use and is deleted.
+    if (!Put(file, w) || std::fflush(file) != 0) {
+        Show(WriteFailedText);
+        std::fclose(file);
+        platform::DeletePath(path);
+        return false;
+    }
     *slotFor = OpenRaf{&car, file, 0, 0};
     // Set only after the header is written, because WriteRAFBlock appends at the current file
     // position as soon as it sees state 2.
@@ -274,7 +294,16 @@
         w.U8(uint32_t(std::min(std::lround(share), 255L)));
         w.U16(0);
     }
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), open->file);
+    if (!Put(open->file, w)) {
+        // The rest of the lap would have a gap, so the recording ends here. The file keeps the
+        // samples that were stored, and its block count stays 0. With state 0 the message comes
+        // once and the car can be armed again.
+        std::fclose(open->file);
+        *open = OpenRaf{};
+        car.timing.rafState = 0;
+        Show(WriteFailedText);
+        return;
+    }
     ++open->blocks;
 }
 
@@ -282,28 +311,30 @@
 // in any state. Calling it with none open just resets the state.
 void FinishRAF(Car& car) {
     OpenRaf* open = Find(car);
-    if (car.timing.rafState == 2 && open) {
-        Show("Output : Finished");
-        ReplayWriter w;
-        w.U32(uint32_t(open->blocks));
+    const bool recording = car.timing.rafState == 2 && open;
+    bool stored = true;
+    if (recording) {
+        // The samples still in the buffer go out first: the count is written only when all the
+        // blocks it stands for were stored, and stays 0 otherwise.
+        stored = std::fflush(open->file) == 0;
+        ReplayWriter count;
+        count.U32(uint32_t(open->blocks));
+        ReplayWriter validity;
+        validity.U8(uint32_t(gRace ? gRace->currentLapValidity : 0));
+        ReplayWriter splits;
+        for (int i = 0; i < SplitSlotCount; ++i) splits.U32(uint32_t(car.timing.splitTimes[i]) * 10u);
         // The offsets 20, 170 and 172 are the places WriteHeader left as zeros; they must move
         // with any change to the fields before them.
-        std::fseek(open->file, 20, SEEK_SET);
-        std::fwrite(w.bytes.data(), 1, 4, open->file);
-        const uint8_t validity = uint8_t(gRace ? gRace->currentLapValidity : 0);
-        std::fseek(open->file, 170, SEEK_SET);
-        std::fwrite(&validity, 1, 1, open->file);
-        ReplayWriter splits;
-        for (int i = 0; i < SplitSlotCount; ++i) splits.U32(uint32_t(car.timing.splitTimes[i]) * 10u);
-        std::fseek(open->file, 172, SEEK_SET);
-        std::fwrite(splits.bytes.data(), 1, splits.bytes.size(), open->file);
+        stored = stored && PutAt(open->file, 20, count) && PutAt(open->file, 170, validity) &&
+                 PutAt(open->file, 172, splits);
     }
     if (open) {
         // The file position is now inside the header, so no further block could be appended
-        // correctly.
-        std::fclose(open->file);
+        // correctly. Closing writes what is still buffered, so it can fail as well.
+        stored = std::fclose(open->file) == 0 && stored;
         *open = OpenRaf{};
     }
+    if (recording) Show(stored ? "Output : Finished" : WriteFailedText);
     car.timing.rafState = 0;
 }
 
